When a tween is given an ease name that does not exist, the warning just repeats the bad name. Often the name is a known ease written slightly differently, such as "outQuad", "out_quad" or "easeOutQuad", and the author has to look up the right spelling. In those cases the warning should also name the ease that was probably meant. The name must still be refused, as today.

`WarnUnknownEase` receives the name that was not recognised and logs it in quotes, and that is all it does. An ease can be set by name, as in `SetEase("OutBack")`, and `EaseFromName` accepts exact names only. An unknown name leaves the tween on the ease it already has, so a slip in capitals shows up as motion that looks slightly wrong plus a warning that says nothing about the fix. The set of known names is small and `EaseName` gives each of them, so the warning can do better.

One option is to make the lookup itself tolerant, so that "outquad" simply works. I decide against it: the exact-name rule is part of the lookup's documented contract, and a tween that plays differently for a name refused today would be a change in behaviour. Edit distance is another option, but the ease names are very close to one another. "InQuad", "InQuart" and "InQuint" differ by a letter or two, so a distance measure could easily suggest the wrong curve. I prefer to suggest a name only when the difference is one of notation.

So I reduce both the given name and each known name to a plain form: letters only, in lower case, with a leading "ease" dropped. If the plain forms are equal, the known name is the suggestion. The search walks the enum from `Ease::Linear` to `Ease::InOutBounce`, its first and last values, so it needs no second table of names. The limit is that an ease appended after `InOutBounce` would not be suggested until the loop's upper bound moves. The comparison runs only when a name has already failed, so the few short strings it builds do not matter.

Take "easeOutQuad". Today the log line is `[Tween] Unknown ease "easeOutQuad"`. With the suggestion, the name reduces to "outquad", which is also the plain form of "OutQuad", and the line becomes `[Tween] Unknown ease "easeOutQuad"; did you mean "OutQuad"?`. "out_quad" and "Out Quad" reduce to the same form. "Bouncy" reduces to "bouncy", which equals no known plain form, so its line stays `[Tween] Unknown ease "Bouncy"`. An empty name, or one made only of digits, reduces to an empty string and gets no suggestion either, since the known names all contain letters.

The beginning of the message, up to and including the closing quote after the bad name, is the same in both cases, so a check that looks for that part in the log still holds. `std::isalpha` and `std::tolower` need `<cctype>`, and each character goes through `unsigned char` first because a negative `char` is not a valid argument for them. A test should set "easeOutQuad" and "out_quad" and expect "OutQuad" in the warning, then set "Bouncy" and expect no "did you mean". It should also confirm that the tween keeps its previous ease after a suggestion.

@@ -10,6 +10,7 @@
 #include "engine/internal/Guard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numbers>
 
 namespace engine {
@@ -470,8 +471,36 @@
     m->Add(core);
 }
 
+namespace {
+// Letters only, in lower case and without a leading "ease". Example: "easeOutQuad", "out_quad" and
+// "OutQuad" all give "outquad".
+std::string PlainEaseName(std::string_view name) {
+    std::string plain;
+    for (char ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalpha(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    if (plain.starts_with("ease")) plain.erase(0, 4);
+    return plain;
+}
+
+// The known ease whose name differs from `name` just in notation, or an empty view.
+std::string_view SuggestEaseName(std::string_view name) {
+    const std::string wanted = PlainEaseName(name);
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const std::string_view known = EaseName(static_cast<Ease>(i));
+        if (PlainEaseName(known) == wanted) return known;
+    }
+    return {};
+}
+}  // namespace
+
 void WarnUnknownEase(std::string_view name) {
-    Log::Warning("[Tween] Unknown ease \"{0}\"", name);
+    const std::string_view meant = SuggestEaseName(name);
+    if (meant.empty())
+        Log::Warning("[Tween] Unknown ease \"{0}\"", name);
+    else
+        Log::Warning("[Tween] Unknown ease \"{0}\"; did you mean \"{1}\"?", name, meant);
 }
 
 }  // namespace detail
